The VP8 encoder advances its clock by the same nominal step for each picture, whatever its capture time. When a camera delivers fewer or unevenly spaced pictures, rate control works from a wrong frame rate and misjudges the target bitrate. The encoder's timing should follow the pictures' capture timestamps within sensible limits. Pictures whose capture timestamp does not advance should keep the nominal pace.

Today `encode()` hands `pts_` to `vpx_codec_encode` and then adds `frameDuration_`, so libvpx sees a perfectly regular stream whatever the camera does. `Picture` already carries `captureTimestamp` at 90 kHz, the same tick rate as the encoder's timebase, but `encode()` ignores it. Constant bit rate control depends on elapsed time. If a camera set up for 30 fps drops to 15 in poor light, libvpx still believes 30 pictures arrive per second, so it probably spends only about half the target rate.

I want the timestamp to advance by the capture time elapsed since the last picture that libvpx accepted. Passing `captureTimestamp` straight through as the pts would be simpler, but it is a 32-bit value that wraps, it may be left at its default of 0, and libvpx needs rising timestamps. Keeping `pts_` as our own 64-bit clock and adding a checked step avoids all three problems. The duration argument can stay at `frameDuration_`, because the real duration is unknown until the next picture arrives. As far as I know, libvpx estimates the frame rate from the distance between successive frames, so the pts is what matters.

The step needs limits. I take the difference modulo 2^32 and read it as signed, which makes a wrap harmless and turns a repeated or backward timestamp into a value of zero or less. Those cases use the nominal step, so callers that never set `captureTimestamp` get the same even spacing as now. A positive step is clamped between half the nominal duration and eight times it. Without the lower limit, two pictures delivered almost together would look like an enormous frame rate and starve the second one. Without the upper limit, the first picture after a long pause could probably claim the bits of the whole pause and burst onto the network.

Take 30 fps, where `frameDuration_` is 3000, and captures at 9000, 15000 and 21000. The present code gives pts 0, 3000 and 6000, while the new code gives 0, 6000 and 12000, which is the true 15 fps spacing. Across a wrap, a capture at 4294966000 followed by one at 1704 gives a step of 3000. A pause of 900000 ticks is clamped to 24000.

`pts_` now means the timestamp of the last accepted picture instead of the next one, so a `started_` flag lets the first picture still go in at 0. All three state members change only after a successful encode, so a refused picture does not move the clock, and the next accepted one covers the time since the last success. A test could encode pictures at half the configured rate with true capture timestamps and check that the output comes nearer the target than with timestamps left at 0. It should also check that repeated, backward and wrapping timestamps still encode successfully.

@@ -92,12 +92,17 @@
     if (!open_ || p.width != config_.width || p.height != config_.height) return false;
     vpx_image_t img;
     wrapVp8Image(img, p);
-    if (vpx_codec_encode(&codec_, &img, pts_, frameDuration_, forceKey ? VPX_EFLAG_FORCE_KF : 0,
+    // The capture times set the spacing, so rate control sees the frame rate that really arrives.
+    // How long this picture lasts is unknown until the next one, so its duration is the nominal one.
+    const vpx_codec_pts_t pts = started_ ? pts_ + ticksSinceLast(p.captureTimestamp) : 0;
+    if (vpx_codec_encode(&codec_, &img, pts, frameDuration_, forceKey ? VPX_EFLAG_FORCE_KF : 0,
                          VPX_DL_REALTIME) != VPX_CODEC_OK)
       return false;
     // libvpx needs rising timestamps. The clock moves only when the picture was taken, and
     // configure() does not set it back.
-    pts_ += frameDuration_;
+    pts_ = pts;
+    lastCapture_ = p.captureTimestamp;
+    started_ = true;
     vpx_codec_iter_t iter = nullptr;
     // The iterator starts at null and libvpx advances it until no packet is left. Packets of other
     // kinds, such as statistics, are passed over. No frame packet at all leaves out.bytes empty,
@@ -118,10 +123,26 @@
     if (open_) vpx_codec_destroy(&codec_);
     open_ = false;
   }
+
+  // The step from the last picture taken to one captured at the given time, in 90 kHz ticks. A
+  // capture time that stands still (never set, for one) or runs backwards gives the nominal step.
+  // The limits keep two pictures close together from looking like a huge frame rate, and the first
+  // one after a pause from claiming the bits of the whole pause.
+  vpx_codec_pts_t ticksSinceLast(uint32_t capture) const {
+    const auto nominal = static_cast<vpx_codec_pts_t>(frameDuration_);
+    // Unsigned subtraction, so the wrap of the 32-bit capture clock does no harm.
+    const auto elapsed = static_cast<int32_t>(capture - lastCapture_);
+    if (elapsed <= 0) return nominal;
+    return std::clamp<vpx_codec_pts_t>(elapsed, nominal / 2, nominal * 8);
+  }
+
   vpx_codec_ctx_t codec_{};
   vpx_codec_enc_cfg_t cfg_{};
   EncoderConfig config_;
+  // Encoder and capture time of the last picture taken; they mean nothing until started_ is set.
   vpx_codec_pts_t pts_ = 0;
+  uint32_t lastCapture_ = 0;
+  bool started_ = false;
   unsigned long frameDuration_ = 3000;
   bool open_ = false;
 };
